The two tests that send bytes through a pipe each repeat the same setup: ignore SIGPIPE, open the pipe, wrap the ends. The checks for a file's kind and for a failure's system reason are also written out in full at each use, so the point of a test is hard to see and the copies can drift apart. State each of these once, keeping every present expectation. When one path's kind cannot be determined, the test must still fail with the system's reason, but that failure alone should not stop the remaining paths from being checked.

The tests that move bytes through a pipe start with the same preparation. `ReadAllStopsAtTheLimitOrTheEnd` ignores SIGPIPE at the top and then, for each limit, declares `fds`, calls `::pipe`, asserts on the result and wraps `fds[0]`, while the write end is wrapped inside the thread. `ReadAndWriteFailuresGiveTheSystemsReason` does the same work again with both ends wrapped immediately. None of this is what either test is about, yet a reader has to get through it before reaching the calls to `readAll` and `writeAll`.

The checks repeat as well. The read from the wrong end of the pipe and the lookup of a missing path both use a pair of expectations, one that `ok()` is false and one that `error()` equals `std::strerror` of a given code. The loop over file kinds has another pair, used once for `fileKindAt` and once for `fileKindOf`: assert `ok()`, then compare the value with `c.kind`. Someone adding a case has to copy both halves, and forgetting one gives a weaker test that still passes.

The SIGPIPE line deserves particular care because it is a precondition that is easy to miss. Once the read end is closed, a write raises that signal, and its default action ends the whole test program instead of failing one test. Today each test has to remember the call for itself. Tying it to the creation of the pipe means a new test that uses the shared setup cannot forget it.

I therefore want a small struct, `Pipe`, whose constructor ignores SIGPIPE, calls `::pipe` and gives each end to a `FileDescriptor` member, `reader` or `writer`. If `::pipe` fails, the constructor returns early and both members keep the invalid default. A constructor cannot use gtest's fatal assertions, so it offers `opened()`, and each test asserts that immediately after creating the object. A failed `::pipe` thus still stops the test before it reads or writes anything, as the present `ASSERT_EQ` does.

A gtest fixture would be the other obvious home for the setup, but it fits badly here. The limit test needs a fresh pipe on every pass of its loop, whereas a fixture's `SetUp` runs once per test. Using `TEST_F` would also mean either renaming the suite or converting every test in `PosixFile`, because gtest does not allow one suite to mix fixture classes. A plain local object works inside a loop and leaves the test names alone.

The ownership test for `FileDescriptor` should keep calling `::pipe` itself. `Pipe` is built on `FileDescriptor`, including its move assignment, so using it there would make that test depend on the class it is meant to judge. It also benefits from knowing the raw numbers that the system handed out, independently of what `get()` says. The small overlap that remains there is worth having.

The delicate point is the writer thread. The write end has to be closed when the thread finishes, because with the limit one above the size `readAll` only returns on end of file. If the thread merely used `ends.writer.get()`, the member would stay open until the end of the loop body, `readAll` would wait for more bytes, and the test would hang. So the thread moves `ends.writer` into a local `FileDescriptor`, which closes the end when the lambda returns, exactly where the present local does.

Sharing `ends` between the two threads is safe in this arrangement. The lambda captures by reference and touches only `ends.writer` and `sent`, while the main thread touches only `ends.reader` until `feed.join()`. These are separate members, so there is no data race, and `ends` outlives the thread because the join comes before the end of the loop body. Closing `ends.reader` before the join still matters, because it releases a writer that is blocked on a full pipe.

With a limit of 70000, the present lines read 70000 of the 204800 bytes, close the reader and let the writer stop on a failed write. The new lines do the same, with SIGPIPE ignored by the constructor instead of by the test. With a limit of 204801, the reader takes all 204800 bytes and then sees end of file once the thread's local owner is gone. In both cases the expected size is still `std::min(limit, sent.size())`.

For failures I want `failedWith(outcome, errorNumber)`, a template over the value type, since the two uses hold a `std::string` and a `FileKind`. It returns an `AssertionResult` instead of a `bool`, so that a failing check can say what happened. Suppose `readAll` on the write end wrongly succeeded. The present pair reports two failures, one that `ok()` is true and one comparing an empty reason with the text for EBADF. The helper gives one message, saying that the call succeeded and which reason was expected.

For kinds, `isKind(found, expected)` covers both questions in the same way. If the lookup failed, it reports the system's reason, and if the kind is wrong, it prints both enumerators as integers, which is more readable than the raw bytes gtest prints for a scoped enum without a printer. For `/dev/null` the present lines require a successful lookup and `FileKind::stream`, once by name and once by descriptor. The new lines require the same two things, and the expression in the failure text shows which of the two lookups went wrong.

This changes one detail of control flow. Today a failed lookup hits `ASSERT_TRUE` and leaves the test, because dereferencing an empty `Expected` would be invalid. Inside `isKind` the early return already protects the dereference, so the caller can use `EXPECT_TRUE` and carry on to the next path. The test still fails, and one run can show more than one bad path. The assertion that the file could be opened stays fatal, since `fileKindOf` needs a real descriptor.

There is a naming trap in the return types. This code lives in `quillet`, which has its own `testing` namespace for the support code, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helpers must therefore write `::testing::` in full. Moving `ends.writer` adds another use of `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

No new cases are needed, since the point is to say the same things with less text. What must stay pinned down is every limit in the loop, EBADF for reading the wrong end, EPIPE for writing without a reader, the success of an empty write, and ENOENT for a missing path. I keep `errno = 0` directly before the failing write, after the reader is closed, so that the EPIPE check still judges that write alone. The comment there that says SIGPIPE is ignored above has to name `Pipe` instead, because the test no longer makes that call itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -29,6 +30,47 @@
 // whose owner is gone.
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A new pipe that owns both of its ends. Tests close the read end while the other side may still
+// write, so making one also ignores SIGPIPE, which by default would end the test program.
+struct Pipe {
+    FileDescriptor reader;
+    FileDescriptor writer;
+
+    Pipe() {
+        std::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;  // both ends stay invalid, so opened() is false
+        reader = FileDescriptor(fds[0]);
+        writer = FileDescriptor(fds[1]);
+    }
+
+    // A constructor cannot stop the test, so each test asserts this before using the ends.
+    bool opened() const { return reader.valid() && writer.valid(); }
+};
+
+// Holds when the outcome is a failure that gives the system's text for errorNumber.
+template <typename T>
+::testing::AssertionResult failedWith(const Expected<T>& outcome, int errorNumber) {
+    const std::string expected = std::strerror(errorNumber);
+    if (outcome.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with: " << expected;
+    if (outcome.error() != expected)
+        return ::testing::AssertionFailure()
+               << "failed with: " << outcome.error() << "; expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the lookup succeeded and found the expected kind.
+::testing::AssertionResult isKind(const Expected<FileKind>& found, FileKind expected) {
+    if (!found.ok())
+        return ::testing::AssertionFailure() << "no kind found: " << found.error();
+    if (*found != expected)
+        return ::testing::AssertionFailure() << "found kind " << static_cast<int>(*found)
+                                             << "; expected " << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileDescriptor, ClosesWhatItOwnsOnceAndGivesUpWhatItReleases) {
@@ -57,24 +99,22 @@
 
 // A pipe hands its bytes over in pieces smaller than what is asked for.
 TEST(PosixFile, ReadAllStopsAtTheLimitOrTheEnd) {
-    std::signal(SIGPIPE, SIG_IGN);  // a read stopped by the limit leaves the writer alone
     // 204800 bytes are more than a Linux pipe holds by default, so the writer has to run on its
     // own thread while this one reads.
     const std::string sent(200 * 1024, 'q');
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{70000}, sent.size(), sent.size() + 1}) {
         SCOPED_TRACE(limit);
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        FileDescriptor reader(fds[0]);
+        Pipe ends;
+        ASSERT_TRUE(ends.opened());
         std::thread feed([&] {
             // The write end is owned inside the thread and closes when it finishes. With the limit
             // one above the size, readAll needs that end of file to return.
-            FileDescriptor writer(fds[1]);
+            FileDescriptor writer = std::move(ends.writer);
             writeAll(writer.get(), sent);
         });
-        const Expected<std::string> got = readAll(reader.get(), limit);
-        reader.close();  // lets the writer finish when the limit stopped the read early
+        const Expected<std::string> got = readAll(ends.reader.get(), limit);
+        ends.reader.close();  // lets the writer finish when the limit stopped the read early
         feed.join();
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(got->size(), std::min(limit, sent.size()));
@@ -82,23 +122,17 @@
 }
 
 TEST(PosixFile, ReadAndWriteFailuresGiveTheSystemsReason) {
-    std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    FileDescriptor reader(fds[0]);
-    FileDescriptor writer(fds[1]);
+    Pipe ends;
+    ASSERT_TRUE(ends.opened());
     // The write end of a pipe cannot be read, which the system reports as EBADF.
-    const Expected<std::string> wrongEnd = readAll(writer.get(), 10);
-    EXPECT_FALSE(wrongEnd.ok());
-    EXPECT_EQ(wrongEnd.error(), std::strerror(EBADF));
-    // With no reader left, a write gives EPIPE. This works only because SIGPIPE is ignored above;
-    // by default the signal would end the test program.
-    reader.close();
+    EXPECT_TRUE(failedWith(readAll(ends.writer.get(), 10), EBADF));
+    // With no reader left, a write gives EPIPE. This works only because Pipe ignores SIGPIPE.
+    ends.reader.close();
     // Cleared so that the value checked below comes from this write.
     errno = 0;
-    EXPECT_FALSE(writeAll(writer.get(), "nobody reads this"));
+    EXPECT_FALSE(writeAll(ends.writer.get(), "nobody reads this"));
     EXPECT_EQ(errno, EPIPE);
-    EXPECT_TRUE(writeAll(writer.get(), ""));  // nothing to write is never a failure
+    EXPECT_TRUE(writeAll(ends.writer.get(), ""));  // nothing to write is never a failure
 }
 
 TEST(PosixFile, FileKindsFollowLinksAndJudgeTheOpenedFile) {
@@ -123,20 +157,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Expected<FileKind> byName = fileKindAt(c.path);
-        ASSERT_TRUE(byName.ok()) << byName.error();
-        EXPECT_EQ(*byName, c.kind);
+        EXPECT_TRUE(isKind(fileKindAt(c.path), c.kind));
         // Without O_NONBLOCK, opening the fifo for reading would wait for a writer that does not
         // exist.
         FileDescriptor opened(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(opened.valid());
-        const Expected<FileKind> byDescriptor = fileKindOf(opened.get());
-        ASSERT_TRUE(byDescriptor.ok()) << byDescriptor.error();
-        EXPECT_EQ(*byDescriptor, c.kind);
+        EXPECT_TRUE(isKind(fileKindOf(opened.get()), c.kind));
     }
-    const Expected<FileKind> missing = fileKindAt(folder.file("missing"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), std::strerror(ENOENT));
+    EXPECT_TRUE(failedWith(fileKindAt(folder.file("missing")), ENOENT));
     // An error code of 0 must not read as "Success" in a failure message, so it gives the text for
     // a general I/O error.
     EXPECT_EQ(systemErrorText(0), std::strerror(EIO));
